WQL keywords are not reserved when a query is parsed. `SELECT FROM FROM Win32_Service` selects a property called FROM, `WHERE 5 = TRUE` compares a property called TRUE, and only WHERE is refused as a class name. Such malformed queries then run and probably match nothing, which hides the mistake in the console that sent them. Keywords of the subset, in any letter case, should be refused as class and property names, so that these texts are invalid queries. Keywords should be recognised in one place, while the text is split into tokens, and that splitting code should become easier to follow. Other queries keep their present results.

The tokenizer gives every run of letters, digits and underscores that starts with a letter or an underscore the type `Word`, whether it is `Name`, `Win32_Service` or `FROM`. The parser finds out later whether a word is a keyword, by passing a spelling such as `"FROM"` to `isKeyword`, which compares the text without regard to case. A keyword is therefore only noticed where the grammar happens to ask for that particular spelling.

The places that read a name do not ask. The SELECT list accepts any token of type `Word`, and so do both places in `comparison` that read a property. The class name has one special case, because it refuses WHERE, but it accepts FROM, AND or NULL. The single exception shows that the problem was seen once and solved for one word in one position.

Take `SELECT FROM FROM Win32_Service`. Under the present lines the first FROM has type `Word`, so it is appended to `m_selected`. The second FROM satisfies `keyword("FROM")`, and `Win32_Service` becomes the class. The result is a valid query that selects one property named FROM, although the text is most likely a SELECT list whose contents went missing. With keywords reserved, the first FROM is no name, so `query` returns `std::nullopt`.

The second example is `SELECT * FROM Win32_Service WHERE 5 = TRUE`. Today `literal` reads 5 and `literalFirst` becomes true, the operator is `=`, and the next token is a `Word`. The node therefore gets the property `TRUE` and the literal 5. The writer plainly meant two constants, which this grammar does not offer: `5 = 5` is already refused, because a number is not a `Word`. Under the new lines `TRUE` is refused in the same position, so both spellings of the mistake get the same answer.

The class-and-condition form has the same hole. `SELECT WHERE Name = 'a'` passed to `parseClassAndCondition` currently yields a class named SELECT. The WMI services layer hands the result of that function straight to `runOrDefer`, so a caller there should get the invalid-query outcome instead of a search for a class that probably does not exist. In a simulated network this matters, since a console's malformed query ought to fail visibly.

One way to fix this is to add more `isKeyword` checks beside the WHERE check. That would need the whole keyword list in four places, or a helper that compares the text against every spelling each time a name is read. I prefer to let the tokenizer decide once. A `Keyword` enum lists the words, a small table holds their spellings, and each `Token` carries the keyword it is, or `Keyword::None`. The parser then compares enum values, and a mistyped keyword becomes a compile error where a mistyped string literal would silently never match.

I considered a separate token type for keywords, so that a `Word` would always be a name. That would store the same fact twice, once in the type and once in the enum value. With `None` as the default, `isKeyword` becomes a single comparison, and strings, numbers and the `End` token can never be mistaken for a keyword. The quoted text `'AND'` stays a `String` token with `Keyword::None`, so it remains an ordinary literal.

On the parser side, a helper called `name` sits next to `keyword`. It succeeds only for a `Word` whose keyword is `None`, and it writes the text to its argument, in the same shape that `literal` already uses. The SELECT list, the class name and the two property positions all go through it. The special case for WHERE disappears, because `SELECT * FROM WHERE` is now covered by the general rule.

The order of tests in `comparison` has to stay as it is. `literal` is tried first, so `TRUE = Enabled` still reads TRUE as a value and `Enabled` as the property. After a property, IS, LIKE and NOT LIKE are still looked for before an operator. A leading NOT is consumed by `notExpr` before `comparison` runs, so `NOT Enabled = TRUE` reads as before.

Since classification moves into the tokenizer, I also rewrite its loop. At present one function holds the scanning of words, numbers, strings and operators in a single chain of branches that shares the index `i`, and it fills a list passed in by the caller. A `Tokenizer` class with one function per kind of token gives the keyword lookup an obvious home in `add`, the helper through which they all append their tokens. It returns an optional list, so `parse` and `parseClassAndCondition` no longer declare a list that could be left half filled on failure.

That rewrite must not shift any lexical rule. A sign still starts a number only when a digit follows it directly. Numbers still take digits and dots, become an `int` when they fit and a `qlonglong` when they do not, and fall back to `double`, so `1.2.3` is still refused. In a string the backslash still takes the next character literally, and a string must close with the quote that opened it. The second operator character is taken under the same condition, and a lone `!` is still unreadable.

The risk is a class or property that really bears one of these eleven names. Such a query works today and will be refused afterwards. I accept that, because these words already carry meaning in the grammar and the request is precisely to reserve them. I keep the table to the words this parser uses. Other words that fuller dialects reserve, such as GROUP, stay usable as names, because this parser gives them no meaning and refusing them would take away something for no gain.

The comparison covers the whole word, as it does now. `Order`, `IsNull`, `Nullable` and `From_Date` are ordinary names, because none of them equals a spelling in the table. Case is ignored with the same `Qt::CaseInsensitive` comparison as before, so `select`, `Select` and `SELECT` are one keyword, while the token's `text` keeps the original spelling for names.

Tests should pin down refusal in each name position: `SELECT FROM FROM Win32_Service`, `SELECT * FROM AND`, `WHERE OR = 1`, `WHERE 5 = TRUE` and `WHERE IS IS NULL`, with at least one of them in lower case. `parseClassAndCondition` deserves its own case with `SELECT WHERE Name = 'a'`. On the accepting side, a property called `IsNull`, the literal `'AND'` and `TRUE = Enabled` guard against reserving too much. A few lexical cases, such as `'it\'s'`, `-5`, `1.2.3` and an unclosed string, would cover the rewritten tokenizer.

@@ -8,6 +8,37 @@
 namespace simnet {
 
 namespace {
+
+// The reserved words of the subset. None stands for every other word and for tokens that are no
+// word at all.
+enum class Keyword { None, Select, From, Where, And, Or, Not, Like, Is, Null, True, False };
+
+struct KeywordSpelling {
+    const char* text;
+    Keyword keyword;
+};
+
+constexpr KeywordSpelling keywordSpellings[] = {
+    {"SELECT", Keyword::Select},
+    {"FROM", Keyword::From},
+    {"WHERE", Keyword::Where},
+    {"AND", Keyword::And},
+    {"OR", Keyword::Or},
+    {"NOT", Keyword::Not},
+    {"LIKE", Keyword::Like},
+    {"IS", Keyword::Is},
+    {"NULL", Keyword::Null},
+    {"TRUE", Keyword::True},
+    {"FALSE", Keyword::False},
+};
+
+// The keyword a whole word spells, in any case.
+Keyword keywordOf(const QString& word) {
+    for (const KeywordSpelling& s : keywordSpellings) {
+        if (word.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0) return s.keyword;
+    }
+    return Keyword::None;
+}
 
 // For a Number or String token, value holds the literal the parser uses. For a String, text holds
 // the unescaped contents.
@@ -16,86 +47,142 @@
     Type type = Type::End;
     QString text;
     QVariant value;
+    Keyword keyword = Keyword::None; // set only for a Word that is reserved
 };
 
-// Splits the text; false when a character or an unclosed string cannot be read.
-bool tokenize(const QString& t, QList<Token>& out) {
-    qsizetype i = 0;
-    while (i < t.size()) {
-        const QChar c = t.at(i);
-        if (c.isSpace()) {
-            ++i;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            const qsizetype s = i;
-            while (i < t.size() && (t.at(i).isLetterOrNumber() || t.at(i) == QLatin1Char('_')))
-                ++i;
-            out.append({Token::Type::Word, t.mid(s, i - s), {}});
-        } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+')) &&
-                                   i + 1 < t.size() && t.at(i + 1).isDigit())) {
-            const qsizetype s = i++;
-            while (i < t.size() && (t.at(i).isDigit() || t.at(i) == QLatin1Char('.')))
-                ++i;
-            const QString num = t.mid(s, i - s);
-            bool ok = false;
-            const qlonglong n = num.toLongLong(&ok);
-            QVariant v;
-            if (ok)
-                v = n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(n);
+// Splits a text into tokens, with an End token last. Each read function starts at the first
+// character of its token and leaves m_pos just after the last one.
+class Tokenizer {
+public:
+    explicit Tokenizer(const QString& text) : m_text(text) {}
+
+    // Nullopt when a character, a number or an unclosed string cannot be read.
+    std::optional<QList<Token>> run() {
+        while (!atEnd()) {
+            if (current().isSpace())
+                ++m_pos;
+            else if (!readToken())
+                return std::nullopt;
+        }
+        add(Token::Type::End, QString());
+        return std::move(m_tokens);
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QChar current() const { return m_text.at(m_pos); }
+
+    void add(Token::Type type, const QString& text, const QVariant& value = QVariant()) {
+        Token t;
+        t.type = type;
+        t.text = text;
+        t.value = value;
+        if (type == Token::Type::Word) t.keyword = keywordOf(text);
+        m_tokens.append(t);
+    }
+
+    bool readToken() {
+        const QChar c = current();
+        if (c.isLetter() || c == QLatin1Char('_')) return readWord();
+        if (startsNumber()) return readNumber();
+        switch (c.unicode()) {
+        case u'\'':
+        case u'"':
+            return readString();
+        case u'<':
+        case u'>':
+        case u'=':
+        case u'!':
+            return readOperator();
+        case u',':
+            return readMark(Token::Type::Comma);
+        case u'*':
+            return readMark(Token::Type::Star);
+        case u'(':
+            return readMark(Token::Type::LParen);
+        case u')':
+            return readMark(Token::Type::RParen);
+        default:
+            return false;
+        }
+    }
+
+    bool readWord() {
+        const qsizetype start = m_pos;
+        while (!atEnd() && (current().isLetterOrNumber() || current() == QLatin1Char('_')))
+            ++m_pos;
+        add(Token::Type::Word, m_text.mid(start, m_pos - start));
+        return true;
+    }
+
+    // A sign belongs to a number only when a digit follows it directly.
+    bool startsNumber() const {
+        const QChar c = current();
+        if (c.isDigit()) return true;
+        return (c == QLatin1Char('-') || c == QLatin1Char('+')) && m_pos + 1 < m_text.size() &&
+               m_text.at(m_pos + 1).isDigit();
+    }
+
+    // A whole number is kept as an int when it fits, else as a qlonglong; the rest as a double.
+    bool readNumber() {
+        const qsizetype start = m_pos++;
+        while (!atEnd() && (current().isDigit() || current() == QLatin1Char('.')))
+            ++m_pos;
+        const QString num = m_text.mid(start, m_pos - start);
+        bool ok = false;
+        const qlonglong n = num.toLongLong(&ok);
+        if (ok) {
+            const bool fitsInt = n >= INT_MIN && n <= INT_MAX;
+            add(Token::Type::Number, num, fitsInt ? QVariant(int(n)) : QVariant(n));
+            return true;
+        }
+        const double d = num.toDouble(&ok);
+        if (ok) add(Token::Type::Number, num, QVariant(d));
+        return ok;
+    }
+
+    // A backslash takes the next character literally, so 'it\'s' yields it's. A string must end
+    // with the same quote it opened with.
+    bool readString() {
+        const QChar quote = m_text.at(m_pos++);
+        QString s;
+        while (!atEnd()) {
+            const QChar d = m_text.at(m_pos++);
+            if (d == quote) {
+                add(Token::Type::String, s, s);
+                return true;
+            }
+            if (d == QLatin1Char('\\') && !atEnd())
+                s += m_text.at(m_pos++);
             else
-                v = num.toDouble(&ok);
-            if (!ok) return false;
-            out.append({Token::Type::Number, num, v});
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            QString s;
-            ++i;
-            bool closed = false;
-            while (i < t.size()) {
-                const QChar d = t.at(i++);
-                // A backslash takes the next character literally, so 'it\'s' yields it's. A string
-                // must end with the same quote it opened with.
-                if (d == QLatin1Char('\\') && i < t.size()) {
-                    s += t.at(i++);
-                } else if (d == c) {
-                    closed = true;
-                    break;
-                } else {
-                    s += d;
-                }
-            }
-            if (!closed) return false;
-            out.append({Token::Type::String, s, s});
-        } else if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=') ||
-                   c == QLatin1Char('!')) {
-            QString op(c);
-            ++i;
-            // The second character is taken only to form <=, >=, ==, !=, or <>. setOp later
-            // refuses ==.
-            if (i < t.size() && (t.at(i) == QLatin1Char('=') ||
-                                 (c == QLatin1Char('<') && t.at(i) == QLatin1Char('>')))) {
-                op += t.at(i++);
-            }
-            // A lone ! is no operator, so the text is unreadable.
-            if (op == QLatin1String("!")) return false;
-            out.append({Token::Type::Op, op, {}});
-        } else if (c == QLatin1Char(',')) {
-            out.append({Token::Type::Comma, c, {}});
-            ++i;
-        } else if (c == QLatin1Char('*')) {
-            out.append({Token::Type::Star, c, {}});
-            ++i;
-        } else if (c == QLatin1Char('(')) {
-            out.append({Token::Type::LParen, c, {}});
-            ++i;
-        } else if (c == QLatin1Char(')')) {
-            out.append({Token::Type::RParen, c, {}});
-            ++i;
-        } else {
-            return false;
-        }
-    }
-    out.append({Token::Type::End, {}, {}});
-    return true;
-}
+                s += d;
+        }
+        return false;
+    }
+
+    // The second character is taken only to form <=, >=, ==, !=, or <>. setOp later refuses ==.
+    bool readOperator() {
+        const QChar c = m_text.at(m_pos++);
+        QString op(c);
+        if (!atEnd() && (current() == QLatin1Char('=') ||
+                         (c == QLatin1Char('<') && current() == QLatin1Char('>')))) {
+            op += m_text.at(m_pos++);
+        }
+        // A lone ! is no operator, so the text is unreadable.
+        if (op == QLatin1String("!")) return false;
+        add(Token::Type::Op, op);
+        return true;
+    }
+
+    bool readMark(Token::Type type) {
+        add(type, QString(m_text.at(m_pos++)));
+        return true;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    QList<Token> m_tokens;
+};
 
 // Turns a LIKE pattern into an anchored regular expression. % becomes .*, _ becomes a single dot,
 // and [...] becomes a character class. For example, "a_%" gives ^a..*$.
@@ -151,24 +238,24 @@
     std::optional<WqlQuery> query(bool withSelect) {
         WqlQuery q;
         if (withSelect) {
-            if (!keyword("SELECT")) return std::nullopt;
-            // * keeps m_selectAll true. Otherwise the query needs one or more property words
+            if (!keyword(Keyword::Select)) return std::nullopt;
+            // * keeps m_selectAll true. Otherwise the query needs one or more property names
             // separated by commas.
             if (peek().type == Token::Type::Star) {
                 next();
             } else {
                 q.m_selectAll = false;
                 do {
-                    if (peek().type != Token::Type::Word) return std::nullopt;
-                    q.m_selected.append(next().text);
+                    QString property;
+                    if (!name(property)) return std::nullopt;
+                    q.m_selected.append(property);
                 } while (take(Token::Type::Comma));
             }
-            if (!keyword("FROM")) return std::nullopt;
-        }
-        // The class name must be a word and may not be WHERE, so "SELECT * FROM WHERE" is refused.
-        if (peek().type != Token::Type::Word || isKeyword(peek(), "WHERE")) return std::nullopt;
-        q.m_className = next().text;
-        if (keyword("WHERE")) {
+            if (!keyword(Keyword::From)) return std::nullopt;
+        }
+        // A keyword is no class name, so "SELECT * FROM WHERE" is refused.
+        if (!name(q.m_className)) return std::nullopt;
+        if (keyword(Keyword::Where)) {
             q.m_where = orExpr();
             if (!q.m_where) return std::nullopt;
         }
@@ -187,18 +274,21 @@
         next();
         return true;
     }
-    static bool isKeyword(const Token& t, const char* word) {
-        return t.type == Token::Type::Word &&
-               t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-    bool keyword(const char* word) {
+    static bool isKeyword(const Token& t, Keyword word) { return t.keyword == word; }
+    bool keyword(Keyword word) {
         if (!isKeyword(peek(), word)) return false;
         next();
         return true;
     }
+    // A class or property name: any word that is not reserved.
+    bool name(QString& out) {
+        if (peek().type != Token::Type::Word || peek().keyword != Keyword::None) return false;
+        out = next().text;
+        return true;
+    }
 
     // AND and OR runs: one node holding every operand.
-    NodePtr run(Node::Kind kind, const char* word, NodePtr (WqlParser::*operand)()) {
+    NodePtr run(Node::Kind kind, Keyword word, NodePtr (WqlParser::*operand)()) {
         // A single operand with no keyword after it is returned as it is, without a one-operand
         // AND or OR node around it.
         NodePtr first = (this->*operand)();
@@ -214,11 +304,11 @@
         }
         return n;
     }
-    NodePtr orExpr() { return run(Node::Kind::Or, "OR", &WqlParser::andExpr); }
-    NodePtr andExpr() { return run(Node::Kind::And, "AND", &WqlParser::notExpr); }
+    NodePtr orExpr() { return run(Node::Kind::Or, Keyword::Or, &WqlParser::andExpr); }
+    NodePtr andExpr() { return run(Node::Kind::And, Keyword::And, &WqlParser::notExpr); }
 
     NodePtr notExpr() {
-        const bool isNot = isKeyword(peek(), "NOT");
+        const bool isNot = isKeyword(peek(), Keyword::Not);
         if (!isNot && peek().type != Token::Type::LParen) return comparison();
         // Each NOT and "(" is a level of recursion: past the bound the query is refused
         // rather than the stack overflowing.
@@ -251,11 +341,11 @@
             out = next().value;
             return true;
         }
-        if (isKeyword(t, "TRUE") || isKeyword(t, "FALSE")) {
-            out = isKeyword(next(), "TRUE");
+        if (isKeyword(t, Keyword::True) || isKeyword(t, Keyword::False)) {
+            out = isKeyword(next(), Keyword::True);
             return true;
         }
-        if (isKeyword(t, "NULL")) {
+        if (isKeyword(t, Keyword::Null)) {
             next();
             out = QVariant();
             return true;
@@ -268,26 +358,24 @@
         QVariant lit;
         bool literalFirst = false;
         // A literal on the left, as in 5 < Prop, is allowed only with a comparison operator, and a
-        // property must follow.
-        if (literal(lit)) {
+        // property must follow. TRUE, FALSE and NULL are literals on either side, never properties.
+        if (literal(lit))
             literalFirst = true;
-        } else if (peek().type == Token::Type::Word) {
-            n->property = next().text;
-        } else {
+        else if (!name(n->property))
             return nullptr;
-        }
         // IS must be followed by NULL or NOT NULL, and negate records the NOT.
-        if (!literalFirst && keyword("IS")) {
+        if (!literalFirst && keyword(Keyword::Is)) {
             n->kind = Node::Kind::IsNull;
-            n->negate = keyword("NOT");
-            return keyword("NULL") ? n : nullptr;
+            n->negate = keyword(Keyword::Not);
+            return keyword(Keyword::Null) ? n : nullptr;
         }
         // After a property, NOT can only begin NOT LIKE. A leading NOT has already been taken by
         // notExpr.
-        if (!literalFirst && (isKeyword(peek(), "LIKE") || isKeyword(peek(), "NOT"))) {
-            n->negate = keyword("NOT");
+        if (!literalFirst &&
+            (isKeyword(peek(), Keyword::Like) || isKeyword(peek(), Keyword::Not))) {
+            n->negate = keyword(Keyword::Not);
             // The LIKE pattern must be a string literal.
-            if (!keyword("LIKE") || peek().type != Token::Type::String) return nullptr;
+            if (!keyword(Keyword::Like) || peek().type != Token::Type::String) return nullptr;
             n->kind = Node::Kind::Like;
             n->pattern = likePattern(next().text);
             return n;
@@ -295,8 +383,7 @@
         if (peek().type != Token::Type::Op) return nullptr;
         const QString op = next().text;
         if (literalFirst) {
-            if (peek().type != Token::Type::Word) return nullptr;
-            n->property = next().text;
+            if (!name(n->property)) return nullptr;
             n->literal = lit;
         } else if (!literal(n->literal)) {
             return nullptr;
@@ -340,16 +427,16 @@
 
 // Refuses the text when it cannot be tokenized or when it does not parse as a full SELECT query.
 std::optional<WqlQuery> WqlQuery::parse(const QString& text) {
-    QList<Token> tokens;
-    if (!tokenize(text, tokens)) return std::nullopt;
-    return WqlParser(std::move(tokens)).query(true);
+    std::optional<QList<Token>> tokens = Tokenizer(text).run();
+    if (!tokens) return std::nullopt;
+    return WqlParser(std::move(*tokens)).query(true);
 }
 
 // Like parse, but the text begins at the class name, with no SELECT list or FROM.
 std::optional<WqlQuery> WqlQuery::parseClassAndCondition(const QString& text) {
-    QList<Token> tokens;
-    if (!tokenize(text, tokens)) return std::nullopt;
-    return WqlParser(std::move(tokens)).query(false);
+    std::optional<QList<Token>> tokens = Tokenizer(text).run();
+    if (!tokens) return std::nullopt;
+    return WqlParser(std::move(*tokens)).query(false);
 }
 
 } // namespace simnet
